When a file is not a ZAR picture, the "Unknown zar file type" error repeats whatever stood in the tag's place, however long or binary it is. Keep that error short and printable, so it stays readable, and leave ordinary short tags reported as they are.

parseZar rejects a file when readTagVersion fails, the tag is not "<zar>", or the version is outside 2 to 4. In each case it puts the tag into the message unchanged. ByteReader reads a tag up to the next NUL, so for a file that is no ZAR the tag is simply the bytes before the first zero byte. Those can be control characters, or a very long stretch of text. ByteReader also keeps the bytes collected so far when no NUL follows, so a text file given by mistake probably ends up whole in the message. The project's convention is that a failure is one short line, and this message can break it.

I want to clean the tag only where the message is built. The comparison with "<zar>" must keep seeing the raw tag, so which files are accepted does not change. Dropping the tag from the message would be simpler, but a short foreign tag is the most useful part of it. Changing readTagVersion instead would affect every other format that uses ByteReader. I replace each byte outside the range from space to '~' with '?', the same substitute ByteReader uses for wide characters above 255. The range test works whether char is signed or unsigned, because bytes from 0x80 up are either negative or above '~'.

Take a file that starts with the PNG signature, followed by a zero byte. The tag is then eight bytes, and the message today carries 0x89, a carriage return, two line feeds and 0x1A between the quotes. With the change it reads tag='?PNG????'. A tag of 100 letters "a" is repeated in full today; afterwards the message shows 64 of them followed by "...".

A tag of exactly 64 printable characters should appear whole and without the dots, while 65 should be cut, so a test should pin both lengths. It should also check that "<sprite>" gives the same text as before, and that "<zar>" with version 5 still names "<zar>". failReader passes one message to both the reader and err, so both get the cleaned text, unless the reader already holds an earlier error, which it keeps.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kMaxPaletteColours = 256;
+constexpr size_t kMaxTagInMessage = 64;
+
+// In a file that is no ZAR the tag is whatever precedes the first NUL, so
+// error messages get a cut, printable form of it.
+std::string printableTag(const std::string& tag)
+{
+    std::string shown = tag.substr(0, kMaxTagInMessage);
+    for (char& c : shown) {
+        // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (tag.size() > kMaxTagInMessage)
+        shown += "...";
+    return shown;
+}
 
 // Every error but a truncated payload also fails the reader with the same
 // text, so the container's next read sees it.
@@ -124,7 +140,7 @@
     std::string tag;
     uint32_t version = 0;
     if (!reader.readTagVersion(tag, version) || tag != "<zar>" || version < 2 || version > 4)
-        return failReader(reader, err, "Unknown zar file type: tag='" + tag + "'");
+        return failReader(reader, err, "Unknown zar file type: tag='" + printableTag(tag) + "'");
     uint32_t width = reader.readU32();
     uint32_t height = reader.readU32();
     if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
